Some export error messages read as broken when a detail they carry is empty. A writer or output-file failure with an empty text ends in a dangling colon. A full disk with an empty folder name, or a file error for an empty path, shows a pair of quotes with nothing between them. A report of unreadable photos that has no names shows empty brackets. In these cases the message should be a complete sentence that simply omits the missing detail, because the user reads it as it stands. Messages whose details are present must keep their exact wording.

The texts in `errorDescription` are templates that assume their detail is there. `WriterFailed` is the string "The export failed: " with `e.text` appended, and `CannotCreateOutput` does the same after "Couldn't create the export file: ". The `DiskFull` case always prints `e.folderName` inside quotes and brackets, and the photo case always prints `names` inside brackets. `fileErrorDescription` does likewise with the last component of its path. None of these places tests for an empty value, so the punctuation meant to surround the detail is left around nothing.

Empty values are easy to come by. The `parent_path()` of a bare file name such as Trip.mp4 is an empty path, and the staging code passes `destination.parent_path()` to `writeFailure` as the folder. It also passes an empty text there, so a `WriterFailed` without words can at least be constructed. Whether that particular error ever reaches the user still has to be checked, but the type permits it, and this is where the wording is decided.

With a permission error and an empty path, `fileErrorDescription` gives "Permission denied (“”)." today, and I want "Permission denied." instead. `ExportError::writerFailed("")` gives "The export failed: " with a trailing space, and should give "The export failed." A `photosBecameUnreadable` error with an empty list gives "The export stopped: photos could no longer be read (). Nothing was saved." and should lose the brackets and the space before them. The word "photos" is already right for that case, since the code only says "a photo" when the list has exactly one entry.

Two shapes recur, so I put each in a small helper in an anonymous namespace. `withText` joins a lead and a text with a colon, or ends the lead with a full stop when the text is empty. `bracketedName` returns the quoted name in brackets with its own leading space, or an empty string. Carrying the space inside the helper matters: if it stayed in the surrounding format string, an empty name would leave a space before the full stop.

The photo case needs brackets around a list that probably has its quotes already, so `bracketedName` does not fit it. There I wrap `names` in place when it is not empty and let the format string take it directly after "read". I prefer that to an early return for an empty list, because an early return would hold a second copy of the sentence that could drift from the first.

I considered filling in a substitute, for example passing the text through `descriptionSentence` with a fallback such as "Unknown error." That would also add a full stop to non-empty texts that lack one, while the comment above `errorDescription` leaves that full stop to whoever builds the error. A stand-in phrase also tells the user nothing that the shorter sentence does not. Changing the error values themselves, say in `writeFailure`, would be worse, since `ExportError` compares by case and values and callers would get a different object.

Non-empty details must come out exactly as before. `diskFull("Movies")` still gives "The disk is full: there isn't enough free space for the export (“Movies”)." and a permission error on /home/a/Movies/Trip.mp4 still gives "Permission denied (“Trip.mp4”)." I test for emptiness only, so a text made of spaces is still printed as it is given. The comment about who supplies the closing full stop needs an exception for an empty text, and the one on `fileErrorDescription` should say what an empty path yields.

The tests should pin the full string for each empty case: both colon messages, the disk message without a folder, the photo message with an empty list, and `fileErrorDescription` with an empty path. Comparing whole strings is worthwhile here, because a stray space or a doubled full stop is just the kind of slip that a check on the beginning of the message would miss. Beside each of them belongs a case with the detail present, to hold the existing wording. A root path is also worth one check, as `lastPathComponent` gives "/" for it and the name must therefore still appear.

@@ -15,9 +15,26 @@
 
 namespace quorvale {
 
+namespace {
+
+// An empty `text` leaves the lead as a sentence of its own, not a colon with nothing after it.
+std::string withText(std::string_view lead, std::string_view text) {
+  if (text.empty()) return fmt::format("{}.", lead);
+  return fmt::format("{}: {}", lead, text);
+}
+
+// The name in quotes and brackets, or nothing when it is empty. The leading space belongs to the
+// result, so a message without a name has no gap before its full stop.
+std::string bracketedName(std::string_view name) {
+  if (name.empty()) return {};
+  return fmt::format(" (\u201C{}\u201D)", name);
+}
+
+}  // namespace
+
 // Texts carried by the error go in as they are, except the soundtrack's reason, which is finished
 // as a sentence here. Whoever builds `writerFailed` or `cannotCreateOutput` therefore supplies the
-// closing full stop.
+// closing full stop, unless the text is empty: the message then ends where its colon would stand.
 std::string ExportError::errorDescription() const {
   return std::visit(
       Overloaded{
@@ -25,8 +42,10 @@
             return fmt::format("{} can't be saved as {}. Choose QuickTime (.mov).", title(e.codec),
                                title(e.container));
           },
-          [](const WriterFailed& e) { return "The export failed: " + e.text; },
-          [](const CannotCreateOutput& e) { return "Couldn't create the export file: " + e.text; },
+          [](const WriterFailed& e) { return withText("The export failed", e.text); },
+          [](const CannotCreateOutput& e) {
+            return withText("Couldn't create the export file", e.text);
+          },
           [](const EmptyTimeline&) {
             return std::string("There's nothing on the timeline to export.");
           },
@@ -52,10 +71,8 @@
                                what);
           },
           [](const DiskFull& e) {
-            return fmt::format(
-                "The disk is full: there isn't enough free space for the export "
-                "(\u201C{}\u201D).",
-                e.folderName);
+            return fmt::format("The disk is full: there isn't enough free space for the export{}.",
+                               bracketedName(e.folderName));
           },
           [](const UnreadableSoundtrack& e) {
             return fmt::format("Couldn't read the soundtrack \u201C{}\u201D: {}", e.fileName,
@@ -74,8 +91,10 @@
             // below would wrap round.
             if (e.fileNames.size() > named)
               names += fmt::format(" and {} more", e.fileNames.size() - named);
+            // Without names the brackets go too, so that they never stand empty.
+            if (!names.empty()) names = fmt::format(" ({})", names);
             return fmt::format(
-                "The export stopped: {} could no longer be read ({}). Nothing "
+                "The export stopped: {} could no longer be read{}. Nothing "
                 "was saved.",
                 e.fileNames.size() == 1 ? "a photo" : "photos", names);
           },
@@ -122,9 +141,10 @@
 }
 
 // Only the last component of the path is named, so an error about /home/a/Movies/Trip.mp4 shows
-// “Trip.mp4” without its folders.
+// “Trip.mp4” without its folders. An empty path, such as the `parent_path()` of a bare file name,
+// has nothing to name, and the system's description then stands alone.
 std::string fileErrorDescription(const std::error_code& error, const std::filesystem::path& item) {
-  return fmt::format("{} (\u201C{}\u201D).", error.message(), lastPathComponent(item.native()));
+  return fmt::format("{}{}.", error.message(), bracketedName(lastPathComponent(item.native())));
 }
 
 ExportError writeFailure(const std::error_code& error, const std::filesystem::path& folder,
